The password prompt promises that a changed delete password goes into the settings file together with the main window's values as they are at that moment. The prompt's tests do not check this, so a change that stored stale window sizes, or collected them after a refused confirmation, would go unnoticed. Cover that promise for stored, refused, abandoned and unwritable changes, and for a prompt with nobody to ask. Also cover repeated changes in one prompt, a fresh attempt after a refusal, and a change made in the modal prompt. The existing checks must stay.

The fixture here starts each test with the password "Tasgo" and PasswordAccepted false, and its destructor puts back the message language and the acceptance. It does nothing about the third piece of shared state the prompt has, which is the function passed to frmPassword::setBeforeSettingsWrite. The header of the prompt says that this function runs just before a changed password is written, so that the file also keeps the main window's values as they are then. These tests neither install nor check one.

That gap matters because the settings file is replaced as a whole. If the prompt wrote the file without asking for the window's values first, the password would still be right and the checks around it would still pass, while the stored window size would be whatever the settings held before. The opposite mistake is also silent today: collecting after a refused confirmation would disturb the settings in memory, and nothing in these tests would object.

I want the fixture itself to play the main window. Its constructor installs a function that counts the calls, notes whether the settings file already exists, and copies a width and a height into Settings().MainWindowWidth and Settings().MainWindowHeight. The alternative is to install a function only in one new test. That would need less code, but then the existing tests for a wrong password, a refused confirmation and a failed write could not say anything about collecting, and those are the cases where a wrong call is easiest to miss.

Because the installed function captures the fixture, it must not outlive it. The setter is static, so the function would otherwise stay behind and a later change in the same process would reach a destroyed object. The destructor therefore clears it with an empty function, which the header names as the way to do so. The destructor body runs before the members are destroyed, so there is no moment at which the function could see a half-dismantled fixture.

I choose the window's width and height as the collected values because the settings describe them as the main window's stored outer size in twips, above zero and at most 32767 pixels. The start values of 9000 and 6000 are well inside that range, and so are the other sizes I use. They are whole numbers, so writing and reading them as text should not introduce rounding, and a float comparison is enough.

Take a change from "Tasgo" to "Neu" during which the window grows to 10500 by 7500. The present checks can show that "neu" is accepted afterwards, but they have no opinion on the size. With the new test, the file must not exist yet when the values are collected, the count must be 1, and after the file is read back the width must be 10500 and the height 7500. If the size were taken when the prompt opened, the file would hold 9000 and 6000 and the test would fail.

Reading back needs care, since a value still in memory looks exactly like a value that came from the file. The shared read-back step therefore sets another password and zeroes both sizes before it calls ReadSettingsFile. That call does nothing when the file is missing, so a change that never reached the file leaves the overwritten password and the zeros in place, and the checks fail as they should. The existing change test already applies the same idea to the password alone.

The same test makes a second change in the same prompt with the window at 12000. This time the file exists when the values are collected, the count is 2, and the width read back is 12000. This covers a function that would run for the first change only. The separate test with an empty function sets the width to 9300 directly in the settings and expects that width in the file with a count of 0, so a prompt without a main window still stores its password.

For a write that fails, I expect one collection as well. The existing test puts a folder at the file's path, sees the confirmation box and then the critical box, and finds the change in force in memory. Collecting happens just before the attempt, so the prompt has no result to act on yet. This expectation rests on the header's description of the function, not on code I have checked line by line, but it follows directly from it.

A refused confirmation must collect nothing, and I also want to know that it does not spoil the next attempt. In the new test, "Secret" confirmed as "Sekret" is refused. The next attempt types "Neu" as the new password and confirms with "Secret", which must be refused too, because the prompt keeps the new password of the change in progress and an old one has no claim on it. Only the third attempt, "Neu" twice, may succeed. The outcome is two refusal texts, one success text and a count of 1.

An abandoned change is checked at the three steps that come after the start. The test types the current password, the new one or its confirmation, and closes the prompt each time before the next click. The most interesting case is the last, where "Neu" stands typed twice and only the click is missing. In all three, "Tasgo" must still be the password, there must be no settings file, no box may have appeared, and a newly opened prompt must start at "Change Password" with an empty entry.

A second change in one prompt checks that the first one took effect for the step that asks for the current password. After the change to "Neu", the entry "Tasgo" has to leave the caption at "Current password", while "neu" in lower case moves it to "New Password", because the current password compares without regard to case. After a further change to "Zwei", the file must accept "Zwei" and no longer accept "Neu".

The delete commands show the prompt modally, and the modal test here only answers it or closes it. I add a change made inside the modal step: the answer to its one box is queued beforehand, and the scripted action walks the change and then clicks "Continue". The result should be QDialog::Accepted with PasswordAccepted true, and the new password and the window's size should be in the file. The action has to finish with "Continue", since the scripted dialogs fail a test whose action leaves the window open.

The confirmation step repeats the same three calls in most of the new tests, so it becomes a small fixture function next to the read-back. The existing tests keep their own sequence and all of their checks, and only gain the count where it says something, a check that no file exists before the confirmation, and a read-back in the Japanese test. No test needs the prompt itself to behave differently. If one of these fails, the fault is probably in the order of collecting and writing, and the count together with the file's presence at the time of collecting should show which side is wrong.

@@ -2,7 +2,8 @@
  * Drives the password prompt the delete commands show, through its controls as a person would. A
  * correct password in any case accepts and closes; a wrong one is refused with a box each time; an
  * empty entry or the close box leaves PasswordAccepted alone. A change walks four steps named by
- * the change button's caption and stores the new password, hashed, in the settings file at once.
+ * the change button's caption and stores the new password, hashed, in the settings file at once,
+ * together with the main window's values as they are then; the fixture plays the main window.
  * Message boxes are answered and recorded by ScriptedDialogs, whose answers are queued before the
  * click that raises them. The layout rule is checked both as numbers and on the shown window, in
  * English and Japanese.
@@ -29,14 +30,16 @@
 class PasswordPrompt : public testing::Test {
 protected:
     // Every test starts from the same known password and from PasswordAccepted false, since both
-    // are shared by the whole program.
+    // are shared by the whole program, and with the fixture asked for the main window's values.
     PasswordPrompt() {
         Settings().DeletePassword.set(QStringLiteral("Tasgo"));
+        frmPassword::setBeforeSettingsWrite([this] { CollectWindowValues(); });
         PasswordAccepted = false;
     }
-    // Puts back the global state the tests change, so the next test does not inherit a language or
-    // an acceptance.
+    // Puts back the global state the tests change, so the next test does not inherit a language,
+    // an acceptance or a function that reaches into a fixture already gone.
     ~PasswordPrompt() override {
+        frmPassword::setBeforeSettingsWrite({});
         SelectMessageLanguage(std::nullopt);
         PasswordAccepted = false;
     }
@@ -76,6 +79,35 @@
         QDir().mkpath(QStringLiteral(TQ_ARTEFACT_DIR));
         window.grab().save(QStringLiteral(TQ_ARTEFACT_DIR "/") + name);
     }
+
+    // The last step of a change: the box it raises is answered, then the new password is repeated.
+    void Confirm(QWidget &prompt, const QString &again) {
+        dialogs.answer(MsgResult::OK);
+        Type(prompt, again);
+        ChangeStep(prompt);
+    }
+    // Reads the settings file over values that no test stores, so whatever is found afterwards can
+    // only come from the file.
+    static void ReadBack() {
+        Settings().DeletePassword.set("overwritten");
+        Settings().MainWindowWidth = 0;
+        Settings().MainWindowHeight = 0;
+        ReadSettingsFile();
+    }
+    // Stands in for the main window, which hands over its size before the file is written.
+    void CollectWindowValues() {
+        ++collected;
+        fileThereWhenCollected = QFile::exists(SettingsFilePath());
+        Settings().MainWindowWidth = windowWidth;
+        Settings().MainWindowHeight = windowHeight;
+    }
+
+    // The size the main window has at the moment, in twips.
+    float windowWidth = 9000;
+    float windowHeight = 6000;
+    // How often the values were collected, and whether the file existed the last time.
+    int collected = 0;
+    bool fileThereWhenCollected = false;
 
     FreshSettings settings;
     testsupport::ScriptedDialogs dialogs;
@@ -93,6 +125,7 @@
         EXPECT_TRUE(PasswordAccepted) << entry;
         EXPECT_FALSE(prompt->isVisible()) << entry;
     }
+    EXPECT_EQ(collected, 0) << "accepting a password writes no settings";
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -114,6 +147,7 @@
     EXPECT_EQ(boxes[0].text, "Incorrect Password Entered");
     EXPECT_EQ(boxes[0].title, "Password");
     EXPECT_EQ(boxes[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(collected, 0);
 }
 
 TEST_F(PasswordPrompt, AnEmptyEntryOrTheCloseBoxLeavesPasswordAcceptedAsItWas) {
@@ -175,6 +209,9 @@
     EXPECT_EQ(Step(*prompt), "Confirm New Password");
     EXPECT_EQ(Entry(*prompt)->text(), "");
     SaveArtefact(*prompt, "password-en-confirm.png");
+    // Up to the confirmation nothing is collected and nothing written.
+    EXPECT_EQ(collected, 0);
+    EXPECT_FALSE(QFile::exists(SettingsFilePath()));
 
     dialogs.answer(MsgResult::OK);
     Type(*prompt, "Grün 7");
@@ -200,6 +237,7 @@
     ReadSettingsFile();
     // The stored hash is matched ignoring case, non-ASCII letters included.
     EXPECT_TRUE(CheckDeletePassword("GRÜN 7"));
+    EXPECT_EQ(collected, 1);
 
     // The new password left in the entry is accepted by Continue.
     Button(*prompt, 0)->click();
@@ -225,6 +263,76 @@
     EXPECT_TRUE(CheckDeletePassword("Tasgo"));
     // Nothing was written: the settings file was never created.
     EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+    EXPECT_EQ(collected, 0);
+}
+
+// A refused confirmation ends that attempt alone: the next one is measured against its own new
+// password, not against the one typed before.
+TEST_F(PasswordPrompt, AfterARefusedConfirmationTheNextChangeStandsOnItsOwn) {
+    auto prompt = Open();
+    EnterCurrentAndNew(*prompt, "Tasgo", "Secret");
+    Confirm(*prompt, "Sekret");
+    EnterCurrentAndNew(*prompt, "Tasgo", "Neu");
+    Confirm(*prompt, "Secret");  // the first attempt's new password
+    EXPECT_EQ(collected, 0);
+    EXPECT_TRUE(CheckDeletePassword("Tasgo"));
+
+    EnterCurrentAndNew(*prompt, "Tasgo", "Neu");
+    Confirm(*prompt, "Neu");
+    const auto boxes = dialogs.messages();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "Not Changed password.");
+    EXPECT_EQ(boxes[1].text, "Not Changed password.");
+    EXPECT_EQ(boxes[2].text, "Change new password.");
+    EXPECT_EQ(collected, 1);
+    ReadBack();
+    EXPECT_TRUE(CheckDeletePassword("Neu"));
+}
+
+// Closed at any step of a change, even with the confirmation typed, the prompt stores nothing and
+// the next prompt starts from the beginning.
+TEST_F(PasswordPrompt, AChangeLeftByTheCloseBoxStoresNothing) {
+    const QStringList entries{"Tasgo", "Neu", "Neu"};
+    for (int typed = 1; typed <= entries.size(); ++typed) {
+        SCOPED_TRACE(typed);
+        auto prompt = Open();
+        EXPECT_EQ(Step(*prompt), "Change Password");
+        EXPECT_EQ(Entry(*prompt)->text(), "");
+        for (int i = 0; i < typed; ++i) {
+            ChangeStep(*prompt);
+            Type(*prompt, entries[i]);
+        }
+        prompt->close();
+        EXPECT_TRUE(CheckDeletePassword("Tasgo"));
+        EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+    }
+    EXPECT_EQ(collected, 0);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Once a change is confirmed, the same prompt takes the new password, and no longer the old one,
+// as the current password of a further change.
+TEST_F(PasswordPrompt, ASecondChangeInTheSamePromptAsksForTheFirstOnesPassword) {
+    auto prompt = Open();
+    EnterCurrentAndNew(*prompt, "Tasgo", "Neu");
+    Confirm(*prompt, "Neu");
+
+    ChangeStep(*prompt);
+    EXPECT_EQ(Entry(*prompt)->text(), "");
+    Type(*prompt, "Tasgo");
+    ChangeStep(*prompt);
+    EXPECT_EQ(Step(*prompt), "Current password");
+    Type(*prompt, "neu");
+    ChangeStep(*prompt);
+    EXPECT_EQ(Step(*prompt), "New Password");
+    Type(*prompt, "Zwei");
+    ChangeStep(*prompt);
+    Confirm(*prompt, "Zwei");
+
+    EXPECT_EQ(collected, 2);
+    ReadBack();
+    EXPECT_TRUE(CheckDeletePassword("Zwei"));
+    EXPECT_FALSE(CheckDeletePassword("Neu"));
 }
 
 TEST_F(PasswordPrompt, ASettingsFileThatCannotBeWrittenIsReportedAndTheChangeHolds) {
@@ -245,6 +353,47 @@
     // The change holds in memory although the file could not be written.
     EXPECT_TRUE(CheckDeletePassword("neu"));
     EXPECT_EQ(Step(*prompt), "Change Password");
+    // The values are collected before the attempt, so its failure makes no difference to them.
+    EXPECT_EQ(collected, 1);
+}
+
+// The file gets the window's size as it is at the confirmation, not as it was when the prompt
+// opened or at an earlier change.
+TEST_F(PasswordPrompt, AChangeStoresTheWindowValuesAsTheyAreThen) {
+    auto prompt = Open();
+    EnterCurrentAndNew(*prompt, "Tasgo", "Neu");
+    windowWidth = 10500;
+    windowHeight = 7500;
+    Confirm(*prompt, "Neu");
+    EXPECT_EQ(collected, 1);
+    EXPECT_FALSE(fileThereWhenCollected) << "collected before the file is written";
+    ReadBack();
+    EXPECT_FLOAT_EQ(Settings().MainWindowWidth, 10500);
+    EXPECT_FLOAT_EQ(Settings().MainWindowHeight, 7500);
+
+    windowWidth = 12000;
+    EnterCurrentAndNew(*prompt, "Neu", "Zwei");
+    Confirm(*prompt, "Zwei");
+    EXPECT_EQ(collected, 2);
+    EXPECT_TRUE(fileThereWhenCollected);
+    ReadBack();
+    EXPECT_FLOAT_EQ(Settings().MainWindowWidth, 12000);
+    EXPECT_FLOAT_EQ(Settings().MainWindowHeight, 7500);
+}
+
+// With no main window to ask, the change is stored with the values the settings already hold.
+TEST_F(PasswordPrompt, WithoutAWindowToAskAChangeStoresTheSettingsAsTheyAre) {
+    frmPassword::setBeforeSettingsWrite({});
+    Settings().MainWindowWidth = 9300;
+    Settings().MainWindowHeight = 6300;
+    auto prompt = Open();
+    EnterCurrentAndNew(*prompt, "Tasgo", "Neu");
+    Confirm(*prompt, "Neu");
+    EXPECT_EQ(collected, 0);
+    ReadBack();
+    EXPECT_TRUE(CheckDeletePassword("Neu"));
+    EXPECT_FLOAT_EQ(Settings().MainWindowWidth, 9300);
+    EXPECT_FLOAT_EQ(Settings().MainWindowHeight, 6300);
 }
 
 TEST_F(PasswordPrompt, TheJapaneseStepsFollowTheJapaneseCaptions) {
@@ -265,6 +414,10 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, "新しいﾊﾟｽﾜｰﾄﾞに変更します。");
     EXPECT_EQ(Step(*prompt), "ﾊﾟｽﾜｰﾄﾞ変更");
+    EXPECT_TRUE(CheckDeletePassword("NEU"));
+    // The Japanese steps store the change just as the English ones do.
+    EXPECT_EQ(collected, 1);
+    ReadBack();
     EXPECT_TRUE(CheckDeletePassword("NEU"));
 }
 
@@ -345,4 +498,26 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+// A person may also change the password in the modal prompt and go on with "Continue": the change
+// is stored and the delete command gets its acceptance.
+TEST_F(PasswordPrompt, AChangeInTheModalPromptIsStoredAndAccepted) {
+    dialogs.answer(MsgResult::OK);
+    dialogs.answerModal([](QDialog &window) {
+        EnterCurrentAndNew(window, "Tasgo", "Neu");
+        Type(window, "Neu");
+        ChangeStep(window);
+        Button(window, 0)->click();
+    });
+    frmPassword prompt;
+    EXPECT_EQ(ShowModal(prompt), QDialog::Accepted);
+    EXPECT_TRUE(PasswordAccepted);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, "Change new password.");
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(collected, 1);
+    ReadBack();
+    EXPECT_TRUE(CheckDeletePassword("Neu"));
+    EXPECT_FLOAT_EQ(Settings().MainWindowWidth, 9000);
+}
+
 }  // namespace
